The tests for the screens' shared operations leave parts of their documented behaviour unchecked. No case joins exactly two texts. The check for a non-menu class asks for a class with no widget in the tree, so null proves little. Nothing covers a derived-class sibling ahead of the exact match, two matches under one parent, or the order between subtrees. Boolean callables made from plain functions are untested, and so is a faint but positive opacity. Please cover these cases, keeping every existing check, so that a regression in these operations is caught here.

The header of these operations states more than the tests confirm. It says that FindMenuOfClassInTree takes a widget of exactly the class, looks among the root's children first, then goes depth first through each child's subtree, and gives null for a class that is not a menu class. It says that ExecuteBoolDelegateIfBound gives the callable's answer unless nothing is bound or the object is gone, and that IsShownWithPositiveOpacity needs an opacity above 0. I want each of these sentences to have a check that fails when the sentence stops being true.

The weakest check is the one for non-menu classes. It searches for OptionRow and expects null, but the tree is built from CanvasPanel, SettingsMenu and GameWidgetBaseTwo widgets. The result is null whether or not the search looks at the kind of class, simply because there is no OptionRow to find. Asking for CanvasPanel is a much better question, because inner is a CanvasPanel in the same tree. If the class test were lost, the search would meet inner and answer something other than null. I keep the OptionRow line, since it still covers a class that is absent from the tree.

The word "exactly" needs its own tree. SettingsMenu is a kind of GameWidgetBaseTwo, so a search that accepted derived classes would stop at a SettingsMenu placed ahead of a plain GameWidgetBaseTwo. I put the children in the order derived, exact, later. Searching for GameWidgetBaseTwo must give exact: returning derived would mean that derived classes are accepted, and returning later would mean that the last match wins. Searching the same canvas for SettingsMenu must give derived.

The order between subtrees is the other half of the search. I build a left canvas whose menu sits one canvas deeper than the menu in the right canvas. A depth-first walk finishes the left subtree and gives leftMenu, while a level-by-level walk would reach rightMenu first. A second search that starts at right must give rightMenu, which shows that the walk is bounded by the root it is handed. I deliberately avoid a tree where the header's wording could be read in two ways, such as a deep match competing with a shallow one inside the same child's subtree.

These trees need several canvases with children, and writing out each AddChild call would hide the shape that matters. The fixture already has Make for single widgets, so a small companion that makes a canvas and adds the given children in order fits beside it. It takes a std::vector, which the file already uses, so no new include is needed. The order of the list is the child order, and that is what both new search tests depend on.

For the joined texts, the table goes from one text straight to three. The pair {"One", "Two"} is the smallest input that has a separator at all, and it must give "One, Two" with the separator text ", " once. The present table would miss a fault that affects two texts only. I do not add a case with an empty text inside the list, because the header does not say whether such a text is kept or dropped, and a test should not settle that on its own.

For the callable, a plain function is a different kind of binding from a weak member, because it has no object whose life could matter. BindPlainFunction gives me one that returns true and one that returns false, and ExecuteBoolDelegateIfBound must pass both answers through. The true one matters most, since false is also the answer for an empty binding. I also copy the true binding and destroy the first. DelegateBinding documents that a copy copies the instance, so the destroyed binding must then give false while the copy still gives true. This is a separate test, so the one about object lifetime keeps its single subject.

For the opacity, the existing test sees a shown widget pass and then expects false at 0.0f. An implementation with a threshold such as 0.5f would satisfy both checks, although the header promises anything above 0. Setting the same widget to 0.01f afterwards and expecting true rules that out. It also shows that the answer follows the present opacity after it has been 0. The order matters here: the check at 0.0f stays as it is, and the faint value comes after it.

I leave two things alone. BindActiveEntryChangedInTree has no case here, and testing it would need the menu's own list of handlers, which I would have to check first. A hidden widget at full opacity would also be worth a test, but the exact call for setting visibility still has to be checked. All the new expectations come from the documented contracts, so the operations themselves need no change.

@@ -24,6 +24,13 @@
   T* Make() {
     return CastObject<T>(manager->MakeWidgetInOwnersWorld(T::StaticClass()));
   }
+
+  // A canvas with the children in the given order, so a test shows the shape of its tree.
+  CanvasPanel* MakeCanvasWith(const std::vector<Widget*>& children) {
+    auto* canvas = Make<CanvasPanel>();
+    for (Widget* child : children) canvas->AddChild(child);
+    return canvas;
+  }
 };
 
 TEST_F(ScreenOperationsTest, JoinedTextsHaveTheSeparatorOnlyBetweenTwo) {
@@ -33,7 +40,10 @@
     std::vector<const char16_t*> texts;
     const char* joined;
   };
-  const Case cases[] = {{{}, ""}, {{u"One"}, "One"}, {{u"One", u"Two", u"Three"}, "One, Two, Three"}};
+  const Case cases[] = {{{}, ""},
+                        {{u"One"}, "One"},
+                        {{u"One", u"Two"}, "One, Two"},
+                        {{u"One", u"Two", u"Three"}, "One, Two, Three"}};
   for (const Case& c : cases) {
     DynamicArray<WideText> texts;
     for (const char16_t* t : c.texts) texts.Add(WideText(t));
@@ -65,6 +75,19 @@
   EXPECT_FALSE(ExecuteBoolDelegateIfBound(bound)) << "the object is gone";
 }
 
+TEST_F(ScreenOperationsTest, ABoolCallableWithoutAnObjectGivesItsOwnAnswer) {
+  // A plain function has no object that could be gone, so the function alone decides.
+  auto yes = DelegateBinding<bool()>::BindPlainFunction([] { return true; });
+  const auto no = DelegateBinding<bool()>::BindPlainFunction([] { return false; });
+  EXPECT_TRUE(ExecuteBoolDelegateIfBound(yes));
+  EXPECT_FALSE(ExecuteBoolDelegateIfBound(no));
+  // A copy has its own instance, so emptying the first binding does not reach it.
+  const DelegateBinding<bool()> copy = yes;
+  yes.Destroy();
+  EXPECT_FALSE(ExecuteBoolDelegateIfBound(yes)) << "emptied";
+  EXPECT_TRUE(ExecuteBoolDelegateIfBound(copy));
+}
+
 TEST_F(ScreenOperationsTest, TheTreeSearchTakesTheFirstChildOfTheExactClassAndSkipsNonMenuClasses) {
   auto* canvas = Make<CanvasPanel>();
   auto* inner = Make<CanvasPanel>();
@@ -78,11 +101,38 @@
   EXPECT_EQ(FindMenuOfClassInTree(GameWidgetBaseTwo::StaticClass(), canvas), plain) << "a direct child first";
   EXPECT_EQ(FindMenuOfClassInTree(SettingsMenu::StaticClass(), canvas), deep);
   EXPECT_EQ(FindMenuOfClassInTree(OptionRow::StaticClass(), canvas), nullptr);
+  // The tree does hold a widget of this class, so only the class test can give null here.
+  EXPECT_EQ(FindMenuOfClassInTree(CanvasPanel::StaticClass(), canvas), nullptr) << "inner is no menu";
   EXPECT_TRUE(IsShownWithPositiveOpacity(plain));
   // Changes the opacity and leaves the visibility setting alone, so the test fails on opacity by
   // itself.
   plain->SetRenderOpacity(0.0f);
   EXPECT_FALSE(IsShownWithPositiveOpacity(plain));
+  // Anything above 0 counts, however faint.
+  plain->SetRenderOpacity(0.01f);
+  EXPECT_TRUE(IsShownWithPositiveOpacity(plain));
+}
+
+TEST_F(ScreenOperationsTest, TheTreeSearchPassesOverADerivedClassAndTakesTheFirstOfTwoMatches) {
+  // A SettingsMenu is a GameWidgetBaseTwo too, but not of exactly that class.
+  auto* derived = Make<SettingsMenu>();
+  auto* exact = Make<GameWidgetBaseTwo>();
+  auto* later = Make<GameWidgetBaseTwo>();
+  auto* canvas = MakeCanvasWith({derived, exact, later});
+  EXPECT_EQ(FindMenuOfClassInTree(GameWidgetBaseTwo::StaticClass(), canvas), exact);
+  EXPECT_EQ(FindMenuOfClassInTree(SettingsMenu::StaticClass(), canvas), derived);
+}
+
+TEST_F(ScreenOperationsTest, TheTreeSearchFinishesOneSubtreeBeforeTheNext) {
+  // The left menu lies one level deeper than the right one, so a search level by level would
+  // give the right one.
+  auto* leftMenu = Make<SettingsMenu>();
+  auto* rightMenu = Make<SettingsMenu>();
+  auto* left = MakeCanvasWith({MakeCanvasWith({leftMenu})});
+  auto* right = MakeCanvasWith({rightMenu});
+  auto* canvas = MakeCanvasWith({left, right});
+  EXPECT_EQ(FindMenuOfClassInTree(SettingsMenu::StaticClass(), canvas), leftMenu);
+  EXPECT_EQ(FindMenuOfClassInTree(SettingsMenu::StaticClass(), right), rightMenu) << "only below the root";
 }
 
 }  // namespace
